The set-value test exercises entries well inside the writable range and one entry, 7000, far beyond it. The limits themselves go unchecked, so an off-by-one there would pass unnoticed. Cover the highest and lowest accepted entries, and the first refused entry past each.

The set-value test checks that an empty entry queues 0 and that -12.5 queues -125. It then sets PendingState back to PollState::None and checks refusal with 7000, which stays in txtSV for correction. These values are all far from the point where acceptance turns into refusal. SharedState refuses a word outside -32768..65535, and with one decimal place, as the step from -12.5 to -125 shows, those limits are -3276.8 and 6553.5 in the operator's units.

The range is asymmetric because a register word may be read as signed or unsigned, so it is easy to get wrong. If the upper limit were exclusive, or if it were 32767, -125 would still be queued and 7000 would still be refused. With the new checks, 6553.5 must queue 65535 and -3276.8 must queue -32768, so either mistake fails. In the other direction, 6553.6 scales to 65536 and -3276.9 to -32769. Each is one raw step too far and must leave PendingState at None.

I keep this in the existing test rather than starting a new one, because the window, the decimal setting and the reset of PendingState are already there. The accepted limits belong before that reset, since each of them fills the slot. The refused entries belong after the 7000 check. I clear messages before each of them, so that the count of one belongs to that entry alone and does not depend on the 7000 message.

For each refused entry the test should also pin what the operator sees: the message states the allowed range, lblSV stays hidden, and txtSV holds the text just typed instead of the earlier 7000. I compare the message with the range and not with the typed text, because the range is written with a typographic minus sign and the wording for a negative entry still has to be checked. Scaling probably goes through floating point, but rounding to a whole number absorbs any tiny error at these four values. No program code has to change.

@@ -143,6 +143,12 @@
     EXPECT_EQ(w.State().PendingValues, std::vector<int>{0});
     w.CommitSetValue("-12.5");
     EXPECT_EQ(w.State().PendingValues, std::vector<int>{-125});
+    // Both ends of the range still fit a register word: unsigned at the top, signed at the
+    // bottom.
+    w.CommitSetValue("6553.5");
+    EXPECT_EQ(w.State().PendingValues, std::vector<int>{65535});
+    w.CommitSetValue("-3276.8");
+    EXPECT_EQ(w.State().PendingValues, std::vector<int>{-32768});
 
     w.State().PendingState = PollState::None;
     // Nothing is queued, one message is shown, and the message holds both the typed text and the
@@ -157,6 +163,19 @@
     EXPECT_TRUE(w.Monitor()->lblSV()->isHidden());
     // The label is hidden and the editor keeps "7000", so the operator can correct it.
     EXPECT_EQ(w.Monitor()->txtSV()->text(), "7000");
+
+    // One raw step past either end (65536 and -32769) is refused in the same way, and the editor
+    // then holds the newly typed text.
+    for (const QString& typed : QStringList{"6553.6", "-3276.9"}) {
+        w.messages.clear();
+        w.CommitSetValue(typed);
+        EXPECT_EQ(w.State().PendingState, PollState::None) << typed.toStdString();
+        ASSERT_EQ(w.messages.size(), 1) << typed.toStdString();
+        EXPECT_TRUE(w.messages[0].contains(QStringLiteral("−3276.8 … 6553.5 ℃")))
+            << w.messages[0].toStdString();
+        EXPECT_TRUE(w.Monitor()->lblSV()->isHidden());
+        EXPECT_EQ(w.Monitor()->txtSV()->text(), typed);
+    }
 }
 
 TEST(MainWindow, PickingADeviceNeedsAnOpenPortAndAConnectedDevice) {
